write_title_list does too much in one body: it opens the output stream, formats and writes the title lines, checks the buffered output and then puts the finished file in place. Its open failure also builds by hand the same log line that write failures already get from a helper, and the check for a failed counter refresh, message included, is repeated in ntreg_cmd_createtitles and make_title_file. Please separate these steps and state each repeated piece once, so the function can be read and changed safely. Return codes, message ids and texts, and the written file must stay the same; only the source line logged with a message may differ.

write_title_list currently carries four jobs in one body. It chooses between a new file beside the title file and writing in place, opens a stream accordingly, loops over gsT2N.e to format and write the lines, and finally renames or cleans up. The interesting part, what happens to the finished file depending on result and enabled, comes only after the whole formatting loop. Someone checking that logic has to carry f, written, replace and result through all of it.

There is also repetition around that body. When the stream cannot be opened, the function saves errno and logs uex2038 with "fopen error (%d %s), file=%s". The helper report_write_error does exactly the same with "fput error (%d %s), file=%s". The two lines differ in one word, so a change to the id or the layout has to be made twice to keep them alike.

The refresh check is the other repeated piece. make_title_file and ntreg_cmd_createtitles both compare RefreshPerfData() with ERROR_SUCCESS and log jgs0001 "Unable to retrieve counter indexes". They differ only in the code they return, 8 in the first and 12 in the second. Those codes are part of what the two commands promise, so they have to remain distinct.

I start with the error line. The helper becomes report_file_error and takes the name of the failed call as its first argument, "fopen" or "fput", which fills a %s at the start of the same format. It still saves errno in its first statement, before anything else can overwrite it. I rename it because "write error" would be misleading for a stream that never opened, and the failed rename also goes through it.

For the refresh I add refresh_title_map, which logs the failure and returns false. Each caller then keeps its own code on one line: return 8 in make_title_file, return 12 in ntreg_cmd_createtitles. I considered passing the result code into the helper, but a helper that merely hands back its own argument hides the number from the place where a reader looks for it. A bool is enough.

The opening moves to open_title_stream. It receives the decision as replace and does not make it: the computation of kind and replace stays in write_title_list, because replace is needed again after the stream is closed, when the function decides whether to rename. Moving the decision as well would mean handing back a stream, a name and a flag from one call, which is more awkward than what exists today.

Inside the opener I return early for the in-place case, so the descriptor handling for the new file reads straight down. A negative descriptor from create_file_beside gives no stream, and a failed fdopen closes the descriptor and gives no stream. This is the same set of outcomes as the present conditional expression followed by its separate test. The open_own_stream call keeps its three options, its mode 0666 and its null last argument.

errno needs care here, because the caller logs it after the opener returns. The opener owns no std::string or other object whose destructor could run in between; it only takes a reference, a bool and a pointer. The one call that can disturb errno is close after a failed fdopen, and that sequence already exists today, so the logged number comes from the same place as before.

The loop moves to write_title_lines, together with the fflush and ferror check. I keep the flush with the loop because of what the comment there says: lines wait in the stream's buffer, so a loop without a failed fputs does not yet mean that the data were written. A helper that returned 0 before flushing would give its caller a false answer. fclose stays in write_title_list, directly after the call.

The rules inside the loop carry over unchanged. An entry without szTitleName is skipped. An entry whose line would be longer than kLineMax + 1 characters is left out with the uex2485 warning and does not affect the result. A failed fputs sets the result to 4 and the loop goes on. I could stop at the first failure instead, but that would change how many error lines a full disk produces, which is not asked for.

As an ordinary example, take an entry with object index 230, counter index 232, key "A" and title "B". The present format gives "(0230,0232)", a tab, "A" padded to 45 characters, a tab, then "B;" and a line feed. The snprintf call moves as it is, so the new helper writes the same bytes. That matters because the title file is read back by later processes.

As a failing example, take /dev/full, for which the program's tests expect 4. Today a write or the final flush fails with errno 28 on Linux, the log gets "fput error (28 No space left on device), file=/dev/full", and result becomes 4. Afterwards write_title_lines logs the same text through report_file_error("fput", name) and returns 4, which becomes result. A path whose stream cannot be opened for lack of access, errno 13, logs "fopen error (13 Permission denied)" and returns 8 both ways.

One detail does shift. NTREG_LOG and NTREG_TRACE pass __FILE__ and __LINE__, so the source position attached to these messages now points into the helpers. For the refresh failure this means that both commands report the same line. The returned 8 or 12 still tells them apart, and I think a shared position is a fair price for having the message in one place.

No declaration outside changes, since all the helpers sit in the unnamed namespace and the public functions keep their signatures. The existing tests already pin the results that matter: 0 for a good write, 4 for /dev/full and 12 for a failed refresh in ntreg_cmd_createtitles. If I were to add a check, it would compare the uex2038 text for a failed open and a failed write, because those two now depend on one format string.

@@ -23,19 +23,24 @@
   return kind == 0 || kind == 1;
 }
 
-void report_write_error(const std::string& name) {
+// Logs errno as the failure of a call ("fopen", "fput") on the title file.
+void report_file_error(const char* call, const std::string& name) {
   int e = errno;
-  NTREG_LOG("e", "uex2038", "fput error (%d %s), file=%s", e, strerror(e), name.c_str());
+  NTREG_LOG("e", "uex2038", "%s error (%d %s), file=%s", call, e, strerror(e), name.c_str());
+}
+
+// Refreshes the loaded map; false, logged, when that fails.
+bool refresh_title_map() {
+  if (RefreshPerfData() == ERROR_SUCCESS) return true;
+  NTREG_LOG("e", "jgs0001", "Unable to retrieve counter indexes");
+  return false;
 }
 
 // Load the source, refresh it and write it to szTitleMap: 0, 8 refresh failed, 4 not written.
 int make_title_file(const char16_t* source) {
   std::string name = ntreg::u8(gsT2N.szTitleMap);
   load_title_map(source);
-  if (RefreshPerfData() != ERROR_SUCCESS) {
-    NTREG_LOG("e", "jgs0001", "Unable to retrieve counter indexes");
-    return 8;
-  }
+  if (!refresh_title_map()) return 8;
   if (write_title_list(gsT2N.szTitleMap) != 0) {
     NTREG_LOG("e", "jgs0001", "Unable to write initialize file %s", name.c_str());
     return 4;
@@ -50,46 +55,22 @@
   return true;
 }
 
-}  // namespace
-
-namespace ntreg {
-
-char16_t* default_title_file() {
-  char path[LOG_PATH_SIZE];
-  make_log_path(path, "regtitls.txt");
-  return wide_copy(u16(path));
-}
-
-}  // namespace ntreg
-
-int write_title_list(const char16_t* file) {
-  std::string name = ntreg::u8(file);
-  NTREG_TRACE(4, "t", "uex2465", "write_title_list() creating title file %s with %lu titles",
-              name.c_str(), static_cast<unsigned long>(gsT2N.dwMyLastIdx));
-  // The lines go to a new file of this process beside the title file, which is then renamed
-  // over it: a process that finds the title file (another request of the instance, or an
-  // instance given the same place) loads it whole, never a part, and a write that fails leaves
-  // nothing that the next run would take as made. The new file's name is one that nobody could
-  // have put a link at first, and the rename replaces whatever stands at the title file's name.
-  // A device named by hand (/dev/stdout) is written in place; another account's link to one is
-  // a planted name like any other.
-  int kind = check_file(name.c_str(), 0);
-  bool replace = kind == 0 || kind == 1 || kind == 2 || !jut::link_of_trusted_owner(name.c_str());
-  std::string written = name;
-  FILE* f = nullptr;
-  if (replace) {
-    int fd = jut::create_file_beside(name, 0666, &written);
-    f = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (fd >= 0 && f == nullptr) close(fd);
-  } else {
-    f = jut::open_own_stream(name.c_str(), jut::OWN_DEVICE | jut::OWN_EXISTING | jut::OWN_EMPTY,
-                             0666, nullptr);
-  }
-  if (f == nullptr) {
-    int e = errno;
-    NTREG_LOG("e", "uex2038", "fopen error (%d %s), file=%s", e, strerror(e), name.c_str());
-    return 8;
-  }
+// Opens the stream the title lines go to: with `replace` a new file beside the title file, its
+// name in *written, else what stands at the name itself. None, with errno, on failure.
+FILE* open_title_stream(const std::string& name, bool replace, std::string* written) {
+  if (!replace) {
+    return jut::open_own_stream(name.c_str(), jut::OWN_DEVICE | jut::OWN_EXISTING | jut::OWN_EMPTY,
+                                0666, nullptr);
+  }
+  int fd = jut::create_file_beside(name, 0666, written);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "w");
+  if (f == nullptr) close(fd);
+  return f;
+}
+
+// Writes the map's keyed entries to the stream and flushes it: 0, or 4 when a line failed.
+int write_title_lines(FILE* f, const std::string& name) {
   int result = 0;
   for (DWORD i = 0; gsT2N.e != nullptr && i < gsT2N.dwMyLastIdx; ++i) {
     const tdsTitle2NameEntry& e = gsT2N.e[i];
@@ -108,21 +89,56 @@
     }
     NTREG_TRACE(5, "t", "uex2484", "write_title_list() title line: %s", line);
     if (fputs(line, f) == EOF) {
-      report_write_error(name);
+      report_file_error("fput", name);
       result = 4;
     }
   }
-  // Lines wait in the stream's buffer: a failure to write them shows only at the close.
+  // Lines wait in the stream's buffer: a failure to write them may show only at the flush.
   if (fflush(f) != 0 || ferror(f)) {
-    report_write_error(name);
+    report_file_error("fput", name);
     result = 4;
   }
+  return result;
+}
+
+}  // namespace
+
+namespace ntreg {
+
+char16_t* default_title_file() {
+  char path[LOG_PATH_SIZE];
+  make_log_path(path, "regtitls.txt");
+  return wide_copy(u16(path));
+}
+
+}  // namespace ntreg
+
+int write_title_list(const char16_t* file) {
+  std::string name = ntreg::u8(file);
+  NTREG_TRACE(4, "t", "uex2465", "write_title_list() creating title file %s with %lu titles",
+              name.c_str(), static_cast<unsigned long>(gsT2N.dwMyLastIdx));
+  // The lines go to a new file of this process beside the title file, which is then renamed
+  // over it: a process that finds the title file (another request of the instance, or an
+  // instance given the same place) loads it whole, never a part, and a write that fails leaves
+  // nothing that the next run would take as made. The new file's name is one that nobody could
+  // have put a link at first, and the rename replaces whatever stands at the title file's name.
+  // A device named by hand (/dev/stdout) is written in place; another account's link to one is
+  // a planted name like any other.
+  int kind = check_file(name.c_str(), 0);
+  bool replace = kind == 0 || kind == 1 || kind == 2 || !jut::link_of_trusted_owner(name.c_str());
+  std::string written = name;
+  FILE* f = open_title_stream(name, replace, &written);
+  if (f == nullptr) {
+    report_file_error("fopen", name);
+    return 8;
+  }
+  int result = write_title_lines(f, name);
   fclose(f);
   bool enabled = gsT2N.e != nullptr && gsT2N.dwMyLastIdx > NTREG_BUFFER_MANAGER_ROW &&
                  gsT2N.e[NTREG_BUFFER_MANAGER_ROW].dwObjectIndex != 0;
   if (replace) {
     if (result == 0 && enabled && rename(written.c_str(), name.c_str()) != 0) {
-      report_write_error(name);
+      report_file_error("fput", name);
       result = 4;
     }
     if (written != name) remove(written.c_str());  // left only when it was not renamed
@@ -139,10 +155,7 @@
 int ntreg_cmd_createtitles(const char16_t* file) {
   // A process that has no map yet refreshes the one it would load.
   if (gsT2N.e == nullptr) load_title_map(gsT2N.szTitleMap);
-  if (RefreshPerfData() != ERROR_SUCCESS) {
-    NTREG_LOG("e", "jgs0001", "Unable to retrieve counter indexes");
-    return 12;
-  }
+  if (!refresh_title_map()) return 12;
   return write_title_list(file);
 }
 
